On an X server where the XKB extension cannot be set up, hot keys can still be grabbed, but looking up what a key types gives nothing for any key. A shortcut on such a server therefore cannot be named after its key from the layout. The lookup should give the character that the key types without modifiers there too, following the layout that the server holds at that moment. Keys that type no character, and a lookup without a display, should still give nothing. Servers with XKB should get exactly the names they get today.

The name of a key comes from character, and at present that function has one source, the xkbcommon keymap and state in m_keymap and m_state. It calls loadKeymap, maps keyCode to an X keycode, and returns std::nullopt when the keymap, the state or the keycode is missing. Everything after that check asks xkbcommon for the layout and the first-level symbol, so without a keymap there is no name.

loadKeymap returns at once when m_hasXkb is false, so on a server without a usable XKB extension m_keymap and m_state are never built there. The constructor's comment admits the result, saying that without the context character gives nothing. The next comment says that readModifierMasks runs even without XKB because grabs use the core modifier bits. Grabs are therefore meant to work on such a server, while the names of the grabbed keys are simply absent.

That absence is misleading to callers. The KeyboardLayout interface promises what the key types without modifiers in the current layout, and reserves the absent result for a key that types nothing. On a server without XKB the letter A types something, yet it gives the same answer as a key that types nothing. A shortcut text built on this probably has to fall back to something less helpful.

The information exists without XKB. The core protocol has GetKeyboardMapping, which returns the list of keysyms for a range of keycodes, and xcb offers it in the header that this code already uses. xkb_keysym_to_utf32 turns a keysym into a character without needing a keymap or a context. I can therefore ask the server for the one keycode and run its keysym through the same conversion as now.

The core list needs one rule of interpretation. The first two entries are the plain and the shifted keysym of the first group. When the second entry is NoSymbol and the first is a letter with both cases, the protocol says that the plain key types the lower-case form, even if the list holds the capital. xkb_keysym_to_lower does exactly that and leaves a keysym without case as it is, so I apply it only when the second entry is absent.

Take a server without XKB and a key at keycode 38 whose core list is 0x61, 0x41. Today m_keymap is null, so character returns std::nullopt. With the core mapping the second entry is present, the first is taken as it stands, and the result is "a". If the list is 0x41 followed by NoSymbol, today's answer is again std::nullopt, while the new answer is also "a", because 0x41 is lowered to 0x61 first. Without that rule the second key would be named "A", which is not what it types.

Keys without a character have to stay absent. The F1 keysym 0xffbe converts to 0, and the Return keysym 0xff0d converts to 0x0d. The present check rejects both because they are below 0x20, and it rejects DEL at 0x7f as well. I want that check to hold for both sources, so I move the conversion and the check into a small helper, textOf, and call it from both paths. For the XKB path this is the same computation on syms[0] as before.

I considered using the core mapping whenever m_keymap or m_state is missing, which would also cover a keymap build that fails on a server with XKB. I decide against it. With XKB the user may have switched to a second layout, and the first entries of the core list describe the first group, so the fallback could return a confidently wrong name. The branch therefore tests m_hasXkb, and a failed first build on an XKB server keeps returning std::nullopt until a later call succeeds.

Another possibility is to fetch the whole core mapping once and keep it. That would need a new member and a rule for when it becomes stale. One request for one keycode per lookup is simpler, and it reads the mapping that the server holds at that moment, so a layout change shows up in the next lookup without further bookkeeping. The price is a round trip per name, but it is paid only on servers without XKB.

A server accepts GetKeyboardMapping only for keycodes between the min_keycode and max_keycode of its setup data, and answers others with an error. The keycode comes from a fixed table of physical keys, so a server with a narrower range could see one outside it. The helper compares the keycode with both bounds first and returns std::nullopt, which spares a request that must fail. It also treats a missing reply or an empty list as no name.

m_hasXkb is also false when the constructor never reached a display, so the new branch has to tell the two situations apart. xcb_get_setup returns null on an errored connection, and reading the keycode bounds from it would crash. I check isConnected before calling the helper, and a lookup without a display returns std::nullopt as it does now.

Waiting for the reply reads from the socket, so events can end up queued inside xcb without the notifier announcing them. A key press could then sit there until other traffic arrives. After the core lookup I call drainLater, with the const_cast that character already uses for takeInLayoutChanges, since both are non-const members called from a const function. The call to takeInLayoutChanges stays in front, so news already received is still handled first on both paths.

Three comments need to follow the behaviour. The description at the top of the source speaks only of the current xkb layout, and the constructor's comment says that character gives nothing without the context; both would become false. At the early return in loadKeymap I add a remark on where the names come from in that case. No signature changes, so existing callers compile as before, and only the results on servers without XKB differ.

A test should pin down both sides. On a server with XKB, a letter key keeps its name and a function key stays absent. On a server without it, a list of lower and upper case gives the lower-case letter, a capital standing alone gives the same, and Return gives nothing. An object whose connection failed should return std::nullopt without crashing. The cases without XKB need a server that lacks the extension, which may be hard to arrange in an automated run, so they probably need a special setup.

@@ -1,4 +1,5 @@
-// Passive key grabs, their events, and key names from the current xkb layout.
+// Passive key grabs, their events, and key names from the current xkb layout, or from the core
+// keyboard mapping on a server without XKB.
 #include "X11HotKeys.h"
 
 #include "shortcuts/ModifierFlags.h"
@@ -49,6 +50,47 @@
     xcb_timestamp_t time;
     uint8_t deviceID;
 };
+
+// The text that a keysym types; both sources of key names, xkbcommon and the core mapping, use it.
+std::optional<QString> textOf(xkb_keysym_t keysym) {
+    const uint32_t utf32 = xkb_keysym_to_utf32(keysym);
+    // Keysyms without a character give 0 and are rejected here, as are control characters and DEL.
+    if (utf32 < 0x20 || utf32 == 0x7f)
+        return std::nullopt;
+    const char32_t text[] = {char32_t(utf32)};
+    return QString::fromUcs4(text, 1);
+}
+
+// The keysym of a key without modifiers, from its list in the core keyboard mapping. The first two
+// entries are the plain and the shifted keysym of the first group.
+xcb_keysym_t plainKeysym(const xcb_keysym_t* syms, int count) {
+    if (count < 1)
+        return XCB_NO_SYMBOL;
+    // A letter that stands alone stands for both of its cases, and the plain key types the lower
+    // one. Example: 0x41 followed by NoSymbol gives 0x61. Keysyms without case stay as they are.
+    if (count < 2 || syms[1] == XCB_NO_SYMBOL)
+        return xkb_keysym_to_lower(syms[0]);
+    return syms[0];
+}
+
+// What a key types without modifiers by the core keyboard mapping, for servers without XKB. The
+// mapping is read anew each time, so a changed layout needs no bookkeeping. This takes a round
+// trip, and the connection must be free of errors.
+std::optional<QString> coreCharacter(xcb_connection_t* connection, int keycode) {
+    // The server answers a keycode outside its range with BadValue.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (keycode < setup->min_keycode || keycode > setup->max_keycode)
+        return std::nullopt;
+    Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, xcb_keycode_t(keycode), 1), nullptr));
+    if (!mapping)
+        return std::nullopt;
+    // Only one keycode was asked for, so the whole list belongs to it.
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const int count = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
+    // NoSymbol has no character, so textOf rejects it.
+    return textOf(plainKeysym(syms, count));
+}
 } // namespace
 
 X11HotKeys::X11HotKeys(const QString& displayName, QObject* parent) : QObject(parent) {
@@ -88,7 +130,7 @@
             xcb_xkb_per_client_flags(m_connection, XCB_XKB_ID_USE_CORE_KBD, repeat, repeat, 0, 0, 0),
             nullptr));
         // The context exists only with XKB; without it loadKeymap returns early and character
-        // gives nothing.
+        // reads the core keyboard mapping instead.
         m_xkbContext = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     }
     // Run even without XKB, because grabs use the core modifier bits.
@@ -279,6 +321,7 @@
 // A failed build leaves the keymap marked stale and the old keymap and state in place, so the next
 // call tries again.
 void X11HotKeys::loadKeymap() const {
+    // Without XKB there is no keymap to build; character then asks for the core mapping itself.
     if (!m_hasXkb || !m_keymapStale)
         return;
     xkb_keymap* keymap =
@@ -306,7 +349,20 @@
     const_cast<X11HotKeys*>(this)->takeInLayoutChanges();
     loadKeymap();
     const auto keycode = KeyboardShortcuts::PhysicalKeys::xKeycode(keyCode);
-    if (!m_keymap || !m_state || !keycode)
+    if (!keycode)
+        return std::nullopt;
+    // Only without XKB: the core mapping does not tell which layout is switched on, so after a
+    // failed keymap build it could give the name from the wrong one.
+    if (!m_hasXkb) {
+        // m_hasXkb is false without a display, too.
+        if (!isConnected())
+            return std::nullopt;
+        const std::optional<QString> text = coreCharacter(m_connection, *keycode);
+        // Reading the core mapping was a round trip.
+        const_cast<X11HotKeys*>(this)->drainLater();
+        return text;
+    }
+    if (!m_keymap || !m_state)
         return std::nullopt;
     // The layout the key uses under the current state, so a switched layout gives that layout's
     // symbol.
@@ -319,12 +375,7 @@
     // nothing.
     if (count != 1)
         return std::nullopt;
-    const uint32_t utf32 = xkb_keysym_to_utf32(syms[0]);
-    // Keysyms without a character give 0 and are rejected here, as are control characters and DEL.
-    if (utf32 < 0x20 || utf32 == 0x7f)
-        return std::nullopt;
-    const char32_t text[] = {char32_t(utf32)};
-    return QString::fromUcs4(text, 1);
+    return textOf(syms[0]);
 }
 
 // Ungrabs before readModifierMasks, so the lock variants still use the old Num Lock mask and match
